While records are being copied into another archive, the panel shows the target's name and a bar, but no figures. With a long selection the user cannot tell how many records have been treated, nor whether the wait is a matter of seconds or of an hour, and the panel has no button to leave by.

Show under the bar the number of rows treated out of the total and, once the copy has run for three seconds, an estimate of the time left. The estimate should hold steady enough to read, and the additions should need no new translated text.

CopyProgress already holds everything that a more informative panel needs. It receives the number of rows, it polls the counter behind m_done every 100 ms, and m_clock runs from the constructor on. Out of all this, the user only gets the position of m_bar. The clock serves a single purpose today, which is to delay show() until 700 ms have passed.

That is thin for a panel which, by its own comment, has no button and cannot be left. A bar 380 pixels wide moves by less than a pixel per row once the selection has more than 380 rows, so on a long copy it can look stuck while work is going on. A count that rises with the rows treated shows that the copy is alive, and a time tells the user whether to wait or to come back later.

I put the figures on a line of their own below the bar, with the count on the left and the time on the right. The bar occupies y from 50 to 70 in a panel 92 pixels high, which leaves too little room for text of the size used above it. The panel therefore grows to 116 pixels, and the new line sits at y 76 with a height of 20. The target's label and the bar keep their places.

The count reads as two numbers with a slash between them, and the time as a clock value behind a minus sign, the way media players show what is left. I prefer this to a phrase such as "time remaining". The texts shown to the user come from Languages, and a new phrase would probably have to enter the translation tables as well, which is more than this panel calls for. QLocale groups the digits of the count, so a total of several thousand stays readable.

The estimate takes the average pace since the start: the elapsed time multiplied by the rows left, divided by the rows treated. A pace over the last few seconds would react faster, but records probably differ a lot in size, and one heavy document would make such a figure leap. The whole-run average needs no history beyond the clock and the counter that the panel already has. Its weakness is that the time climbs slowly while one large record is being written, which is at least a true sign that the copy has slowed down.

Recomputing ten times a second would still make the seconds flicker, so the result is rounded up to a step: 5 seconds when less than a minute is left, and 30 seconds otherwise. Rounding up rather than to the nearest step means that the panel does not promise less time than the pace suggests. The two steps meet cleanly, because 56 seconds and exactly 60 seconds both become one minute.

Take 1,000 rows with 250 treated after 10,000 ms. At present the bar stands at 250 of 1,000 and nothing else is said. With the new line, the count gives 250 out of 1,000, and 10,000 times 750 divided by 250 is 30,000 ms, so the time reads 0:30 behind its minus sign. With 400 rows, 20 of them treated after 12,000 ms, the raw estimate is 228 seconds, which the 30-second step turns into 4:00.

Some moments allow no honest estimate, and there the right-hand label stays empty. Before the first row is treated there is no pace, and the division would be by zero. During the first three seconds the pace says little: the opening of the files weighs on it, and a single row can distort it. Once every row is treated no time is left to announce, although the copy may still be finishing, so only the full count remains. The count itself is there from the moment the panel appears.

Very long copies need an hours field. If 1 of 20,000 rows is treated after 3,000 ms, the estimate is 59,997 seconds, rounded up to 60,000 and written 16:40:00. Such an early figure is rough, but it corrects itself as more rows are counted. The product of milliseconds and rows is computed in qint64, because elapsed() returns that type, so a large selection does not overflow it.

An empty selection should not break the panel either. The bar keeps its range of at least 1, while the total kept for the count is the real number and may be 0, since "0 / 0" is truer than a count out of 1. The counter is also capped at the total, so the two numbers cannot contradict each other if it ever ran past the end. For a counter within the total, the bar receives the same value as before.

The polling lambda keeps its order: the figures are refreshed first, and the panel is shown afterwards if it is due. The user therefore does not see an empty count when the panel opens. The 700 ms delay, the modality and the ignored Escape key are not touched. I create the two labels directly as QLabel, because I need to keep pointers to them and set their text again, and I give them the same 13-pixel font as the target's name. Whether DialogParts::label also applies a colour still has to be checked by eye in both light and dark looks.

The arithmetic and the clock text are plain functions of numbers, which keeps the panel's own method short. The cases worth pinning down are an empty text below 3,000 ms, with no row treated and with all rows treated, the two worked examples above, and an estimate beyond an hour. A check through the panel would hold the counter partway through a copy and look for both numbers under the bar. I also include the algorithm header, since std::max is already used in the constructor and std::min joins it.

@@ -5,10 +5,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -26,26 +28,66 @@
 
 namespace {
 
+// A duration as a clock shows it, the hours only when there are any:
+//   5 -> "0:05"   90 -> "1:30"   3900 -> "1:05:00"
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a copy still needs at its average pace so far, behind a minus
+// sign. Rounded up to 5 s (30 s from a minute on), so that it can be read
+// while it is reckoned anew. "" while there is no pace to go by (the first
+// 3 s, no row treated) and once every row is treated.
+//   10000 ms, 250 of 1000 rows -> 0:30   12000 ms, 20 of 400 rows -> 4:00
+QString timeLeftText(qint64 elapsedMs, int treated, int rows)
+{
+    if (elapsedMs < 3000 || treated <= 0 || treated >= rows)
+        return {};
+    const qint64 leftMs = elapsedMs * (rows - treated) / treated;
+    const qint64 step = leftMs < 60000 ? 5 : 30;
+    const qint64 seconds = (leftMs + step * 1000 - 1) / (step * 1000) * step;
+    if (seconds == 0)
+        return {};
+    return QChar(0x2212) + clockText(seconds);
+}
+
 // The progress of a copy: a small application-modal panel with the target's
-// name and a bar over the rows treated. It appears only when the copy lasts,
-// has no button, and the copy cannot be left half-done from it.
+// name, a bar over the rows treated and, under it, their count and the time
+// left. It appears only when the copy lasts, has no button, and the copy
+// cannot be left half-done from it.
 class CopyProgress : public QDialog
 {
 public:
     CopyProgress(QWidget *over, const QString &target, int rows, const std::atomic<int> *done)
-        : QDialog(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_done(done)
+        : QDialog(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_done(done),
+          m_rows(std::max(rows, 0))
     {
         setWindowModality(Qt::ApplicationModal);
         setWindowTitle(Languages::Cons_CopyTo());
-        setFixedSize(420, 92);
+        setFixedSize(420, 116);
         DialogParts::label(this, Languages::Cons_CopyTo() + QLatin1Char(' ') + target, DialogParts::pixelFont(13),
                            Qt::AlignLeft | Qt::AlignVCenter, QRect(20, 16, 380, 22));
         m_bar = new QProgressBar(this);
         m_bar->setGeometry(20, 50, 380, 20);
         m_bar->setRange(0, std::max(rows, 1));
+        m_count = new QLabel(this);
+        m_count->setFont(DialogParts::pixelFont(13));
+        m_count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_count->setGeometry(20, 76, 250, 20);
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setFont(DialogParts::pixelFont(13));
+        m_timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_timeLeft->setGeometry(270, 76, 130, 20);
         m_poll.setInterval(100);
         connect(&m_poll, &QTimer::timeout, this, [this] {
-            m_bar->setValue(m_done->load());
+            showFigures();
             if (!isVisible() && m_clock.elapsed() >= 700)
                 show();
         });
@@ -58,8 +100,21 @@
     void reject() override {}
 
 private:
+    // The bar, the count and the time left, as the copy stands now.
+    void showFigures()
+    {
+        const int treated = std::min(m_done->load(), m_rows);
+        const QLocale locale;
+        m_bar->setValue(treated);
+        m_count->setText(locale.toString(treated) + QStringLiteral(" / ") + locale.toString(m_rows));
+        m_timeLeft->setText(timeLeftText(m_clock.elapsed(), treated, m_rows));
+    }
+
     const std::atomic<int> *m_done;
+    const int m_rows;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_count = nullptr;
+    QLabel *m_timeLeft = nullptr;
     QTimer m_poll;
     QElapsedTimer m_clock;
 };
